Some fault tests end a batch by counting its stamped photos: runs sharing an output folder, the rerun shard, and the batch finished after its folder was read-only. The right number of copies still passes if one names the wrong source or records another photo's content. Those checks should require one copy for each photo given, recording the content that photo has. A source replaced between two `--skip-done` runs also deserves a case of its own: it must be stamped once more from its new content, with the earlier copy left untouched. Otherwise a rerun could silently keep stale results.

The three batches in question all end with `expectCompleteStampedPhotos` and a number. For the runs sharing an output folder and for the shards, that number is `photos.size()`; for the batch resumed after the folder became writable again, it is 10. The function also returns `sources`, the set of source names it read from the copies, and these three calls discard it. So what they assert about the batch as a whole is its size, not which photos it covered.

That is weak precisely where faults happen. A claim taken over from a dead process, a shard killed and started again, or a retry after failed writes are the moments when a program could attach one photo's record to another photo's pixels. `StampProvenance` carries both `sourceName` and `sourceHash`, and a rerun relies on the pair to decide what is already done. If the pair is wrong, later runs skip or repeat the wrong photos, although the folder looks complete.

Take the resumed batch. Suppose the folder holds ten sound copies with ten different source names, but one of them records the hash of a neighbouring photo. The call with 10 gets the number it asks for and does not look at the returned names, so the mismatch goes by. With the new check, `ContentHash::ofFile` on the named source gives that source's own digest, `EXPECT_EQ` sees two different strings, and the message names the copy. In the same way, a copy naming a path that was never passed in makes the returned set differ from the set built from `photos`.

I put this into one helper, `expectEachPhotoStampedOnce`, which takes the folder and the photos the batch was given. It derives the count from the photos, compares the returned names with their paths, and then reads each copy's provenance to compare the hash with the source as it is now. Because it calls `expectCompleteStampedPhotos` with that count, the three places keep the check they have today and gain the two others.

The alternative is to put the hash comparison inside `expectCompleteStampedPhotos` itself. I decide against it, because comparing with the present content is only right when the sources have not changed since they were stamped. A folder that rightly keeps a copy of a photo's former content would fail such a check, and I want to test exactly that situation. A separate helper makes the assumption explicit, and its comment says that the copy records the content its source has now.

Two details in the helper need care. A copy without provenance must not be dereferenced, so the loop passes over it; the name comparison catches that case anyway, since the source is then missing from the set. A source that cannot be read must not compare equal to an empty recorded hash either, so the fallback is the word "unreadable", which no SHA-256 digest can be. The name comparison assumes that the program records whole paths, which `batchSourceName` does for photos outside the working folder, and the temporary folder is probably always outside it.

The replaced source needs its own test, because the batch there is over rather than running. `StampedTwins::find` looks for a copy by name, content hash and stamp hash together, so a photo with the same path and new content should not match its old copy. The next run should therefore stamp it again. Since the first output name is taken, the new copy should get the `_2` suffix, as `IMG_0_vardenico_2.jpg` does when two sources share a name.

With four photos, the first run leaves four copies. Then `IMG_2.jpg` is rewritten as a 300 by 200 picture from seed 99. The following run should leave five files: `IMG_2_vardenico.jpg` with its bytes unchanged, and `IMG_2_vardenico_2.jpg`, which records the new hash and is 300 pixels wide. A program that matched by name alone would leave four files and fail on the count. One that overwrote the old copy would fail on the count too, and also on the digest of `oldCopy`.

I run the command twice after the replacement and make the same checks each time. The first pass shows that the new content is stamped; the second shows that it is then recognised as done, because a further copy would raise the count to six. The call passes `false` for the once-per-source rule, since `IMG_2.jpg` is legitimately named by two copies here. The set of names must still equal the four photos, which excludes a copy naming anything else.

Nothing the program does has to change for this, and no existing expectation becomes looser. The extra cost is a second metadata read per copy and one hash per source in the three finished batches, plus three short runs over four small photos. Reading the sources again is cheap next to decoding and stamping them, so the tests should stay about as fast as they are.

@@ -71,6 +71,20 @@
     return sources;
 }
 
+// A batch that is over, its sources unchanged since: the folder holds one finished copy of each
+// photo and nothing else, and each copy records the content that its source has now.
+void expectEachPhotoStampedOnce(const fs::path& folder, const std::vector<fs::path>& photos)
+{
+    const std::set<std::string> given(photos.begin(), photos.end());
+    EXPECT_EQ(expectCompleteStampedPhotos(folder, photos.size()), given);
+    for (const auto& stamped : folderState(folder).visible) {
+        const auto provenance = readStampProvenance(stamped);
+        if (!provenance)
+            continue; // its source is missing from the names compared above
+        EXPECT_EQ(provenance->sourceHash, ContentHash::ofFile(provenance->sourceName).value_or("unreadable")) << stamped << " records other content than " << provenance->sourceName << " has";
+    }
+}
+
 class BatchFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -197,7 +211,7 @@
     }
     EXPECT_EQ(stamped, photos.size()) << "the runs' own counts do not add up";
     EXPECT_TRUE(fs::exists(out / "IMG_0_vardenico_2.jpg"));
-    expectCompleteStampedPhotos(out, photos.size());
+    expectEachPhotoStampedOnce(out, photos);
 }
 
 TEST_F(BatchFaults, FourShardsWithOneKilledAndRerunStampEachSourceOnceAndTheirReportsAddUp)
@@ -241,7 +255,7 @@
     const auto rerun = vd::test::runVardenico(shard(1), options, folder / "rerun");
     EXPECT_EQ(rerun.status, 0) << rerun.errors;
 
-    expectCompleteStampedPhotos(out, photos.size());
+    expectEachPhotoStampedOnce(out, photos);
     // Every source is in the last report of exactly one shard, stamped or skipped; every copy a
     // report calls stamped is there, and is reported stamped once.
     std::map<std::string, int> finalRuns;
@@ -320,7 +334,7 @@
         // Writable again, the same command finishes the batch and clears what the failures left.
         auto again = vd::test::runVardenico(stampArguments(photos, out, { "--jobs", "1", "--skip-done" }), options, folder / "run");
         EXPECT_EQ(again.status, 0) << again.output << again.errors;
-        expectCompleteStampedPhotos(out, 10);
+        expectEachPhotoStampedOnce(out, photos);
     }
 
     const fs::path removed = photos[5], replaced = photos[6], changedOut = folder / "changed";
@@ -343,6 +357,38 @@
         EXPECT_NE(said.find(replaced.filename().string()), std::string::npos) << said;
     }
     EXPECT_FALSE(fs::exists(changedOut / (removed.stem().string() + "_vardenico.jpg")));
+}
+
+// To the next run a source with new content is a photo not yet done: it is stamped beside the
+// copy of its former content, and the run after that finds it done.
+TEST_F(BatchFaults, SourceReplacedBetweenRunsIsStampedOnceFromItsNewContentAndItsOldCopyKept)
+{
+    const auto photos = makePhotos(4, 320, 240);
+    const fs::path out = folder / "out";
+    const auto arguments = stampArguments(photos, out, { "--skip-done" });
+    auto first = vd::test::runVardenico(arguments, options, folder / "run");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    expectEachPhotoStampedOnce(out, photos);
+
+    const fs::path replaced = photos[2]; // IMG_2.jpg
+    const fs::path oldCopy = out / "IMG_2_vardenico.jpg", newCopy = out / "IMG_2_vardenico_2.jpg";
+    const std::string oldCopyHash = ContentHash::ofFile(oldCopy).value_or("");
+    writePhoto(replaced, 300, 200, 99);
+    const std::string replacementHash = *ContentHash::ofFile(replaced);
+    const std::set<std::string> given(photos.begin(), photos.end());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " after the replacement");
+        auto again = vd::test::runVardenico(arguments, options, folder / "run");
+        ASSERT_EQ(again.status, 0) << again.output << again.errors;
+        EXPECT_EQ(expectCompleteStampedPhotos(out, 5, false), given);
+        EXPECT_EQ(ContentHash::ofFile(oldCopy).value_or("unreadable"), oldCopyHash) << "the earlier copy changed";
+        const auto provenance = readStampProvenance(newCopy);
+        const auto image = decodeImageFile(newCopy);
+        ASSERT_TRUE(provenance && image) << newCopy;
+        EXPECT_EQ(provenance->sourceName, replaced.string());
+        EXPECT_EQ(provenance->sourceHash, replacementHash);
+        EXPECT_EQ(image->pixelWidth(), 300);
+    }
 }
 
 TEST_F(BatchFaults, OutputFolderFullMidwayNamesTheFailedPhotoWithItsReasonAndKeepsTheOthers)
